The colour checks in the loading panel tests read the wrong spot when the screen has more than one device pixel per logical pixel. They take a position in widget coordinates and use it directly as a pixel index into the grabbed image. At a ratio of 2, the far-corner check therefore lands near the middle of the window, and the retry button check lands left of its middle. Make these checks read the intended position at any pixel ratio, and cover ratios 1, 1.5 and 2 on whatever screen runs the tests.

The colour checks all work the same way. A widget is grabbed, the result is converted to a `QImage`, and `image.pixel` is called with a position that comes from widget geometry, usually through `page->mapTo(&f.window, ...)`. The position is in logical coordinates, because that is what `mapTo`, `width` and `height` return. The index that `QImage::pixel` expects is in device pixels. The two agree only when the device pixel ratio is 1, and nothing in these checks accounts for any other ratio.

`QWidget::grab` returns a pixmap at the widget's own device pixel ratio, and `toImage` keeps that ratio on the image. On a screen with ratio 2, the image is twice as wide and twice as high as the widget, so an unscaled index reaches only its top left quarter. No error shows up, because the index is still inside the image. The check simply reads a different place from the one its comment describes.

Take the fill check in `styleColors`, and suppose the page is 580 by 380 and its top left corner is at (10, 10) in the window. The far point, `page->width() - 3` and `page->height() - 3`, maps to (587, 387). At ratio 2 the present code reads device pixel (587, 387), which is about logical (293, 193), close to the middle of the window. The comment says the page is filled to its edges, but the check would not notice a missing fill at that corner.

The near corner goes wrong in the other direction. With the same assumed geometry, `QPoint(2, 2)` on the page maps to (12, 12) in the window, and at ratio 2 device pixel (12, 12) is logical (6, 6), which is outside the page. In `startsShowingTheContent` this matters more, because the expected value there is the window's palette colour. The check would read the window itself and pass, whatever the page paints. In `styleColors` the same misread would probably make the test fail although the panel is correct.

The retry button has fixed numbers, so its case is easy to state. The button is 120 by 34, and the check is meant to read a pixel near its top middle, at (60, 4). At ratio 2 the grabbed image is 240 by 68, and index (60, 4) corresponds to logical (30, 2), a quarter of the way across and nearer the top edge. Whether the colour is the same there depends on how the button is drawn, and the test should not depend on that.

The scaling belongs in one place, so I want a small helper, `colorAt`, that takes the image and a logical position. The image already carries the ratio it was made with, so the helper can ask `devicePixelRatio` and needs no argument for it. Each caller then passes the position it already computes. Reading the ratio from the image is also safer than reading it from the widget, because a test may draw an image at a ratio that differs from the screen's.

I considered forcing ratio 1 in these tests, for example by scaling the grabbed image down before reading it. That would keep the indexes as they are, but scaling can blend neighbouring pixels, and an exact colour comparison near an edge would then depend on the scaling method. Reading the original pixel avoids that. Skipping the colour checks on screens with another ratio would be worse still, because it would drop coverage where it is missing today.

Fractional ratios decide how the position is scaled. Multiplying the integer coordinate gives the leading edge of a logical pixel, and at 1.5 that edge often falls inside a device pixel shared by two logical ones. I add one half before multiplying, so the helper reads the device pixel under the centre of the logical pixel. The positions used here are never negative, so converting to `int` rounds down as intended and no extra header is needed.

At ratio 1 the result has to be the same as today. Coordinate 12 becomes 12.5, which is then cut to 12, so every check reads the pixel it reads now. At ratio 2 the far point of the example becomes (1175, 775) and the near point becomes (25, 25), both inside the page area. For the retry button, (60, 4) becomes (121, 9) in the 240 by 68 image, which is the intended spot near the top middle.

The correction would be hard to trust if it only took effect on a particular screen, since a run at ratio 1 gives the same answers with or without scaling. So I also want tests that choose the ratio themselves. Both of them use the same rows, 1, 1.5 and 2, so a shared function fills the data table. The value 1.5 is there because an approach that handles only whole ratios could still look right at 2.

The first test checks `colorAt` without any widget. It builds an image of 20 by 12 logical pixels, divided into four quarters of different colours, and reads the four positions that meet at the centre as well as the last pixel. At ratio 2 the image is 40 by 24. The last logical position, (19, 11), used as a plain index falls in the red top left quarter, while the scaled index (39, 23) falls in the yellow bottom right one.

The positions at the centre guard against an error of a single logical pixel. At ratio 1.5 the image is 30 by 18, so its quarters meet at device column 15 and device row 9. Logical (9, 5) becomes (14, 8) and stays in the first quarter, and (10, 6) becomes (15, 9), the first device pixel of the last quarter. A lookup that scales slightly wrongly in either direction has little room to pass.

The second test repeats the page fill check on the real panel. It needs the window drawn at a chosen ratio, which `grab` does not offer, so `renderedAt` creates an image of the scaled size, sets its ratio and calls `QWidget::render` on it. The style colours and the state are set exactly as in `styleColors`, and the expected colour is the same `#123456`. I fill the image with black first, so that an area the widget leaves unpainted has a defined colour that differs from the page colour.

I leave the retry button out of the chosen ratios. Its colour at (60, 4) is known from the existing check, but its rendering at another ratio may depend on its style and font, and I have not established that. It still gains the correct position on whatever screen runs the test. The expected colours in the existing checks stay as they are, and the panel itself needs no change, because the fault lies only in how the tests read the image.

@@ -43,6 +43,34 @@
     LoadingWidget *panel;
 };
 
+// The colour image shows at a position given in logical coordinates, those of the widget drawn
+// into it. An image of a screen with pixel ratio 2 has two device pixels per logical pixel in each
+// direction, so the position is scaled. The device pixel under the centre of the logical one is
+// read, which suits fractional ratios too.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio)));
+}
+
+// The widget drawn at the given pixel ratio, whatever the ratio of the screen is.
+QImage renderedAt(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+void addPixelRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
 } // namespace
 
 class TestLoadingWidget : public QObject
@@ -60,7 +88,11 @@
     void retryEmitsReloadAndKeepsPage();
     void stateTexts();
     void animationRunsOnlyWhileLoading();
+    void colorAtPixelRatio_data();
+    void colorAtPixelRatio();
     void styleColors();
+    void pageFillAtPixelRatio_data();
+    void pageFillAtPixelRatio();
     void chineseTexts();
 };
 
@@ -80,8 +112,7 @@
     const QImage image = f.window.grab().toImage();
     // The grabbed pixel equals the window's palette colour, so the page paints no background of
     // its own.
-    QCOMPARE(QColor(image.pixel(page->mapTo(&f.window, QPoint(2, 2)))),
-             f.window.palette().color(QPalette::Window));
+    QCOMPARE(colorAt(image, page->mapTo(&f.window, QPoint(2, 2))), f.window.palette().color(QPalette::Window));
 }
 
 void TestLoadingWidget::states_data()
@@ -244,6 +275,34 @@
     }
 }
 
+void TestLoadingWidget::colorAtPixelRatio_data()
+{
+    addPixelRatios();
+}
+
+// The colour checks below rely on colorAt, so it is checked on an image of known content.
+void TestLoadingWidget::colorAtPixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    // 20 x 12 logical pixels, divided into four quarters of different colours.
+    const QColor quarters[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::yellow } };
+    QImage image(QSize(20, 12) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[y * 2 / image.height()][x * 2 / image.width()].rgb());
+    }
+
+    // The four logical pixels that meet at the centre, each in its own quarter.
+    QCOMPARE(colorAt(image, QPoint(9, 5)), quarters[0][0]);
+    QCOMPARE(colorAt(image, QPoint(10, 5)), quarters[0][1]);
+    QCOMPARE(colorAt(image, QPoint(9, 6)), quarters[1][0]);
+    QCOMPARE(colorAt(image, QPoint(10, 6)), quarters[1][1]);
+    // The last logical pixel is still inside the image.
+    QCOMPARE(colorAt(image, QPoint(19, 11)), quarters[1][1]);
+}
+
 void TestLoadingWidget::styleColors()
 {
     ListWithPanel f;
@@ -264,9 +323,9 @@
     f.panel->setLoadingState(0);
     QWidget *page = f.page("widgetLoading");
     const QImage image = f.window.grab().toImage();
-    QCOMPARE(QColor(image.pixel(page->mapTo(&f.window, QPoint(2, 2)))), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(colorAt(image, page->mapTo(&f.window, QPoint(2, 2))), QColor(0x12, 0x34, 0x56));
     // The opposite corner has the same colour, so the page is filled to its edges.
-    QCOMPARE(QColor(image.pixel(page->mapTo(&f.window, QPoint(page->width() - 3, page->height() - 3)))),
+    QCOMPARE(colorAt(image, page->mapTo(&f.window, QPoint(page->width() - 3, page->height() - 3))),
              QColor(0x12, 0x34, 0x56));
 
     // And the retry button keeps its own colour.
@@ -275,7 +334,27 @@
     QCOMPARE(retry->size(), QSize(120, 34));
     // Pixel (60, 4) lies near the top middle of the 120 x 34 button and keeps its own colour
     // whatever page colour was set above.
-    QCOMPARE(QColor(retry->grab().toImage().pixel(60, 4)), QColor(0xf0, 0x64, 0x50));
+    QCOMPARE(colorAt(retry->grab().toImage(), QPoint(60, 4)), QColor(0xf0, 0x64, 0x50));
+}
+
+void TestLoadingWidget::pageFillAtPixelRatio_data()
+{
+    addPixelRatios();
+}
+
+// The page colour reaches both corners at each ratio, not just at that of the screen in use.
+void TestLoadingWidget::pageFillAtPixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    ListWithPanel f;
+    f.panel->setStyleColor(QStringLiteral("#ffffff"), QStringLiteral("#123456"), QStringLiteral("rgba(0, 0, 0, 0)"));
+    f.panel->setLoadingState(0);
+    QWidget *page = f.page("widgetLoading");
+    const QImage image = renderedAt(&f.window, ratio);
+    QCOMPARE(colorAt(image, page->mapTo(&f.window, QPoint(2, 2))), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(colorAt(image, page->mapTo(&f.window, QPoint(page->width() - 3, page->height() - 3))),
+             QColor(0x12, 0x34, 0x56));
 }
 
 void TestLoadingWidget::chineseTexts()
